The scene load benchmark can report times for work that was not done. After a load it only counts the live objects, yet the scene loader skips an unknown type, a bad field value or a dangling reference and carries on, so a scene without its components still passes and looks fast. The teardown benchmark does not check its scene at all, and the parse benchmark ignores a parse error. Each of the three should stop with an error when its JSON does not parse, or when the scene lacks objects, components, representative field values or resolved references. The checks must not count towards the load and teardown times.

The figures from this benchmark only mean something if the measured work is complete. After a load, the present code compares `LiveObjectCount()` with `kObjects` and stops with "the scene did not load whole" when they differ. That comparison covers objects and nothing beneath them. The parse loop receives an `error` string from `ParseAuthoredJson` and never reads it, and the teardown loop goes straight from `LoadScene` to `world.Step(frames)`.

The object count is too weak because of how the loader treats faults. `FileSceneSource::Prepare` fails only when the file is missing or is not a scene at all; an unknown type, a wrong value or a dangling reference is reported, the item is skipped, and the load goes on. A broken component type therefore costs components, not objects, and the benchmark sees a cheaper load that still passes.

Suppose the type name of `Link` no longer matches its registration. All 5,000 objects are created, `LiveObjectCount()` returns 5,000, and today the iteration is accepted with 5,000 components too few. With the new check, `FindObjectsOfType<bench::Link>()` yields an empty vector, 0 differs from `kObjects`, and the benchmark stops with the existing message. Or suppose the enum name is rejected and `team` keeps its default. The counts are all still 5,000, so today's test accepts this as well; the new loop over the movers finds a `team` other than `Police` and stops with a message about field values.

I put the test in a function of its own, `LoadedWhole`, which both scene benchmarks call. Folding it into `LoadScene` would be shorter, but `BM_LoadSceneFile` calls `LoadScene` while the clock runs, so walking the scene and casting every component would count as load time. As a separate function it can run after `PauseTiming()` in the load loop, and in the teardown loop the clock is already stopped before the load begins.

For the values I test a few fields instead of comparing everything the file contains: `team`, `hitPoints`, `target` and the length of `weights`. Between them they cover an enum, a number, a reference and a list, and each differs from what the member holds by default, so a skipped field shows up. For `target` I only ask that it resolves. Checking that it is the right `Health` would tie the check to the order in which objects are visited, which is more than a benchmark needs. `FindObjectsOfType` looks through both the active and the persistent scene and leaves out inactive objects by default, which suits this scene because every object in it should be active.

In the parse loop I read `error` straight after the parse and stop with its text. A parse that gives up early would otherwise yield a very small time and make the loader look far slower than it is by comparison. This relies on the parser leaving `error` empty when it succeeds, which is probably its contract but should be confirmed. The test sits inside the timed region, because pausing the clock for one `empty()` call would disturb the figure more than the call does.

There is one side effect on the teardown figures. The check reads every component before the teardown, so the run with no frame probably starts with more of the scene in the processor cache than it does now. The check runs before `Step`, so the runs with and without a frame get the same treatment and stay comparable. The cost for the person running it is somewhat more untimed work per iteration.

To confirm this, an unmodified run should still complete all the benchmarks without an error. Temporarily misspelling a component type in the generated text should stop both scene benchmarks with the first message, and misspelling a team name should stop them with the second. Making the JSON malformed should stop the parse benchmark with the parser's own text. How the reporter treats a stopped benchmark is also worth checking, since it should probably yield no time at all.

@@ -162,6 +162,11 @@
     for (auto _ : state) {
         std::string error;
         engine::detail::Json doc = engine::detail::ParseAuthoredJson(text, error);
+        // A parse that gives up early is no base to compare the load with.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Keeps the compiler from dropping a parse whose result is not used.
         benchmark::DoNotOptimize(doc);
     }
@@ -184,6 +189,36 @@
     return true;
 }
 
+// Whether the scene just loaded is complete; false, with the benchmark
+// stopped on the reason, when it is not. The loader skips an item it cannot
+// use and goes on, so the object count alone does not show a missing
+// component or value. Walks the whole scene: call it with the clock stopped.
+bool LoadedWhole(benchmark::State& state) {
+    const auto movers = engine::FindObjectsOfType<bench::Mover>();
+    const auto healths = engine::FindObjectsOfType<bench::Health>();
+    const auto links = engine::FindObjectsOfType<bench::Link>();
+    // The exact count also shows that the previous iteration's objects are gone; leftovers would
+    // push it above 5,000.
+    if (engine::Lifecycle::LiveObjectCount() != kObjects || movers.size() != kObjects ||
+        healths.size() != kObjects || links.size() != kObjects) {
+        state.SkipWithError("the scene did not load whole");
+        return false;
+    }
+    // Each value tested here differs from the member's default, so a skipped field shows.
+    bool valuesSet = true;
+    for (const bench::Mover* mover : movers)
+        valuesSet = valuesSet && mover->team == bench::Team::Police;
+    for (const bench::Health* health : healths)
+        valuesSet = valuesSet && health->hitPoints == 80;
+    for (const bench::Link* link : links)
+        valuesSet = valuesSet && link->target && link->weights.size() == 3;
+    if (!valuesSet) {
+        state.SkipWithError("the scene loaded without all its field values");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
     engine::TestWorld world;
     engine::FileSceneSource source(SceneFile().string());
@@ -191,12 +226,8 @@
         if (!LoadScene(source, state))
             break;
         state.PauseTiming();
-        // The exact count also shows that the previous iteration's objects are gone; leftovers
-        // would push it above 5,000.
-        if (engine::Lifecycle::LiveObjectCount() != kObjects) {
-            state.SkipWithError("the scene did not load whole");
-            break;
-        }
+        if (!LoadedWhole(state))
+            break;
         // Clears the scene while the clock is stopped, so teardown is not counted as load time and
         // the next iteration starts empty.
         engine::TestWorld::NewApplicationRun();
@@ -215,7 +246,8 @@
         // The reverse of the load benchmark: loading and stepping happen with the clock stopped,
         // and the teardown alone is timed.
         state.PauseTiming();
-        if (!LoadScene(source, state))
+        // Checked before the frames, so that every frame count tears down the same full scene.
+        if (!LoadScene(source, state) || !LoadedWhole(state))
             break;
         world.Step(frames);
         state.ResumeTiming();
